The start-up benchmark only judges a build against the minimal application and fixed goals, and its figures are gone once the terminal scrolls away. A client that has become clearly slower but still meets its goals looks fine. I want to keep the medians of a benchmark in a file with `--save FILE`, and have a later one set against it with `--compare FILE`. The comparison should tell a real change from the scatter between runs and point out differing settings. A file that cannot be read or written should give a failing exit status.

The benchmark ends by printing its goals, removing the scratch folder and returning 0. Everything it measured lives in vectors such as `frameMs` and in the text on the terminal. Nothing in those last lines keeps a figure for later, so two builds can only be compared by someone who copied the earlier output by hand.

The goals do not fill that gap, because each one is a fixed limit. The page switch goal is `slowestSwitch <= 50`. A slowest switch of 20 ms in one build and 45 ms in the next gives the verdict "met" both times, although the page has become more than twice as slow. A maintainer wants to hear about that step when it happens, not when the limit is finally crossed.

I therefore let the benchmark write its medians to a file and read such a file back. The two options are independent: `--save` alone records a reference, `--compare` alone checks against one, and both together check and then renew it. Without either option the text printed and the exit status stay as they are, since the comparison and the write are both conditional.

A bare median is not enough to compare with. Start-up times scatter from run to run, and a list of small differences without a scale invites false alarms. Each saved `Figure` therefore carries the lowest and highest value behind the median. `change` calls a figure worse only when the new median is above the old highest value and the old median is below the new lowest value. The test for better mirrors it, and anything else is reported as within the spread.

Take the first visit to Games, with earlier runs of 19, 20 and 22 ms and new ones of 43, 45 and 48 ms. The medians are 20 and 45. Since 45 is above 22 and 20 is below 43, the row shows +25.0 and "worse". If the new runs are 19, 23 and 48 ms instead, the median 23 is above 22, but the old median 20 is not below 19. That row shows +3.0 and "within the spread", which is honest for runs that overlap so much.

A fixed tolerance, say some per cent, would be the obvious alternative. I decide against it because the figures differ in kind: peak memory probably varies far less between runs than the time of a single page switch. One percentage would be too loose for the first or too tight for the second, whereas the range of the runs adapts to each figure. The cost is that a single value has no range, so when both reports come from `--runs 1`, any difference in a figure taken once per run counts as a change. The comment on `change` notes the case of a single run.

I also considered dividing every figure by that of the minimal application before comparing. That would hide which side moved. Saving the minimal application's own first frame and peak memory as ordinary figures is more useful: if those rows shift as well, the machine or the Qt libraries have probably changed, and the client rows have to be read in that light.

The settings matter as much as the numbers. A different settling time or number of page rounds can move the memory figures, and a different Qt platform can move nearly everything. The report therefore stores the runs, the idle and settling times, the page rounds and the platform. Each setting that differs gets a line above the table. I do not refuse such a comparison, because a different number of runs, for example, still leaves the medians meaningful.

To store the platform I need the value that the programs really get. At present the lines in `main` only add `offscreen` to the environment when `QT_QPA_PLATFORM` is not set. I work out one `platform` string and put it in the environment in both cases. When the user has set the variable, the children receive the same value that they would have inherited, so their behaviour does not change.

The order of work in `main` needs some care. The earlier report is read straight after the options, before the scratch folder is made and before any program starts. A mistyped path then fails at once with a message and status 1, instead of after the whole series of runs. The new report is written as the very last step, so the same file can safely be given to both options.

The file is plain text: a header line, then one line per setting and one per figure, with the words separated by spaces. That is easy to read and to put under version control, and it needs no library beyond the standard streams. `readReport` rejects a file whose first line is not the header, a line of an unknown kind and a figure with missing numbers. The header ends in a number, so the format can change later without old files being misread.

Some series can be empty. With `--page-rounds 1` there are probably no later visits at all, and the median of an empty vector is 0. Saving that 0 would make the next comparison show a huge slowdown. `Report::add` therefore leaves an empty series out, and `printComparison` lists a figure that only one of the two reports has as such, without a verdict.

The exit status stays a statement about whether the benchmark worked, not about whether the build is good. A comparison full of worse rows still ends with 0, just as a missed goal does. Only a report that cannot be read or written adds a new way to get 1, and I extend the comment at the top of the file accordingly. `writeReport` closes the stream before it checks for failure, so a full disk is noticed too.

A check of this should save a report and read it back, expecting the same settings and figures apart from rounding to six significant digits. It should pin both sides of `change` with the Games values above, and the case where the medians are equal, which must stay within the spread. It should also cover an empty series, a file with a wrong first line, and a save path in a folder that does not exist, where the tables still appear and the status is 1.

@@ -11,11 +11,17 @@
 // and the peak memory once every page has been visited.
 //
 //   startup_bench [--runs N] [--idle-ms MS] [--settle-ms MS] [--page-rounds R]
+//                 [--save FILE] [--compare FILE]
 //
 // Defaults: 7 runs (after one warm-up round that is not counted), a 1000 ms idle stretch
 // watched after 3000 ms of settling (what the first screen starts, such as a fade, ends first),
 // and 4 rounds of page switches.
-// The exit status is 0 whenever every run gave its figures, goals met or not.
+// --save writes the medians to a file, with the lowest and highest value behind each and the
+// settings of the benchmark; --compare reads such a file before the first run and prints the
+// new medians next to the saved ones. Both may name the same file: it is read first and
+// overwritten last.
+// The exit status is 0 whenever every run gave its figures and the files asked for could be
+// read and written, goals met or not and whatever the comparison says.
 // The programs run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with a
 // home folder of their own, so the user's settings are never touched.
 #include "ChildProcess.h"
@@ -32,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +162,80 @@
     return run.ok && memory && switches == rounds * pageCount;
 }
 
+// A median with the lowest and highest value behind it. Lower is better for every figure.
+struct Figure
+{
+    std::string name; // without spaces, as is the unit: each is one word of a saved report
+    std::string unit;
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What --save writes and --compare reads.
+struct Report
+{
+    std::map<std::string, std::string> settings;
+    std::vector<Figure> figures;
+
+    // A series without values (no later visits in a single page round) gives no figure.
+    void add(const std::string &name, const char *unit, const std::vector<double> &values)
+    {
+        if (values.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        figures.push_back({name, unit, median(values), *lowest, *highest});
+    }
+
+    const Figure *find(const std::string &name) const
+    {
+        for (const Figure &figure : figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+};
+
+// The first line of a saved report; the number goes up when the format changes.
+constexpr const char *reportHeader = "startup-bench-report 1";
+
+bool writeReport(const fs::path &path, const Report &report)
+{
+    std::ofstream file(path);
+    file << reportHeader << '\n';
+    for (const auto &[name, value] : report.settings)
+        file << "setting " << name << ' ' << value << '\n';
+    for (const Figure &figure : report.figures)
+        file << "figure " << figure.name << ' ' << figure.unit << ' ' << figure.middle << ' '
+             << figure.lowest << ' ' << figure.highest << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file cannot be read or is not a saved report.
+std::optional<Report> readReport(const fs::path &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text != reportHeader)
+        return std::nullopt;
+    Report report;
+    while (std::getline(file, text)) {
+        std::istringstream words(text);
+        std::string kind;
+        Figure figure;
+        words >> kind >> figure.name;
+        if (kind == "setting")
+            std::getline(words >> std::ws, report.settings[figure.name]);
+        else if (kind == "figure" &&
+                 words >> figure.unit >> figure.middle >> figure.lowest >> figure.highest)
+            report.figures.push_back(figure);
+        else
+            return std::nullopt;
+    }
+    return report;
+}
+
 struct Series
 {
     std::vector<double> frameMs;
@@ -186,6 +268,62 @@
     std::printf("\n");
 }
 
+Report makeReport(const Series &base, const Series &out, const Series &in, const PageSeries &pages)
+{
+    Report report;
+    report.add("minimal.first-frame", "ms", base.frameMs);
+    report.add("minimal.peak", "MiB", base.peakMiB);
+    report.add("signed-out.first-frame", "ms", out.frameMs);
+    report.add("signed-out.peak", "MiB", out.peakMiB);
+    report.add("signed-in.first-frame", "ms", in.frameMs);
+    report.add("signed-in.peak", "MiB", in.peakMiB);
+    report.add("signed-in.sign-in", "ms", in.signInMs);
+    for (int page = 0; page < pageCount; ++page) {
+        const std::string name = std::string("page.") + pageNames[page];
+        report.add(name + ".first", "ms", pages.firstMs[page]);
+        report.add(name + ".later", "ms", pages.laterMs[page]);
+    }
+    report.add("pages.peak", "MiB", pages.peakMiB);
+    report.add("pages.resident", "MiB", pages.nowMiB);
+    return report;
+}
+
+// A change counts when each median lies outside the range of the other's runs. A single run
+// has no range, so there any difference counts.
+const char *change(const Figure &before, const Figure &now)
+{
+    if (now.middle > before.highest && before.middle < now.lowest)
+        return "worse";
+    if (now.middle < before.lowest && before.middle > now.highest)
+        return "better";
+    return "within the spread";
+}
+
+void printComparison(const Report &before, const Report &now)
+{
+    std::printf("against the saved report (medians):\n");
+    for (const auto &[name, value] : now.settings) {
+        const auto old = before.settings.find(name);
+        if (old == before.settings.end() || old->second != value)
+            std::printf("  measured differently: %s is %s, was %s\n", name.c_str(), value.c_str(),
+                        old == before.settings.end() ? "not saved" : old->second.c_str());
+    }
+    std::printf("  %-24s %9s %9s\n", "figure", "saved", "now");
+    for (const Figure &figure : now.figures) {
+        if (const Figure *old = before.find(figure.name))
+            std::printf("  %-24s %9.1f %9.1f %-3s %+8.1f  %s\n", figure.name.c_str(), old->middle,
+                        figure.middle, figure.unit.c_str(), figure.middle - old->middle,
+                        change(*old, figure));
+        else
+            std::printf("  %-24s %9s %9.1f %-3s  not in the saved report\n", figure.name.c_str(),
+                        "-", figure.middle, figure.unit.c_str());
+    }
+    for (const Figure &old : before.figures)
+        if (!now.find(old.name))
+            std::printf("  %-24s %9.1f %9s %-3s  only in the saved report\n", old.name.c_str(),
+                        old.middle, "-", old.unit.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,6 +332,8 @@
     int idleMs = 1000;
     int settleMs = 3000;
     int pageRounds = 4;
+    fs::path savePath;
+    fs::path comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -204,6 +344,19 @@
             settleMs = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--page-rounds")
             pageRounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--compare")
+            comparePath = argv[i + 1];
+    }
+    // Read before the runs, so that a wrong path shows at once and not minutes later.
+    std::optional<Report> earlier;
+    if (!comparePath.empty()) {
+        earlier = readReport(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: not a readable saved report\n", comparePath.c_str());
+            return 1;
+        }
     }
     const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
     const fs::path minimal = folder / "startup-minimal";
@@ -225,8 +378,9 @@
     fs::create_directories(scratch / "home");
     fs::create_directories(scratch / "runtime");
     fs::permissions(scratch / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        environment["QT_QPA_PLATFORM"] = "offscreen";
+    const char *chosenPlatform = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = chosenPlatform ? chosenPlatform : "offscreen";
+    environment["QT_QPA_PLATFORM"] = platform;
     if (!std::getenv("FONTCONFIG_FILE"))
         environment["FONTCONFIG_FILE"] = TOVRIN_SOURCE_DIR "/tools/fontconfig/fonts.conf";
 
@@ -339,5 +493,20 @@
                 verdict(slowestSwitch <= 50), verdict(pagesRatio <= 1.4),
                 idleMs == 0 ? "not watched" : verdict(idleMet));
     fs::remove_all(scratch);
+
+    Report report = makeReport(base, out, in, pages);
+    report.settings = {
+        {"runs", std::to_string(runs)},
+        {"idle-ms", std::to_string(idleMs)},
+        {"settle-ms", std::to_string(settleMs)},
+        {"page-rounds", std::to_string(pageRounds)},
+        {"platform", platform},
+    };
+    if (earlier)
+        printComparison(*earlier, report);
+    if (!savePath.empty() && !writeReport(savePath, report)) {
+        std::fprintf(stderr, "%s: the report could not be saved\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
